Once the total hole depth outgrows the result window's odometer, the display drops the leading digits. A player who passes 99999999 sees the counter fall back to almost zero, as if the progress were lost. The odometer should stop at its highest reading instead, both for the total shown first and for the one it rolls to. The stored total must keep counting as before.

The odometer has kOdometerDigits labels, which is 8, and each one shows eng::decimalDigit of a total at its own index. Both init, which fills in the old total, and rollOdometer, which compares m_oldTotal with m_newTotal, hand the full int32 value to that function. Neither considers that an int32 total can have ten digits. Any digit from index 8 upwards has no label, so it is silently left out, and the remaining eight digits read as a much smaller number.

Take an old total of 99999995 and a game of depth 10. The new total is 100000005. At present init shows 99999995, then rollOdometer finds that digits 1 to 7 change from 9 to 0 while digit 0 stays 5, so the window ends on 00000005. With the reading limited to what eight digits can hold, the old reading is still 99999995 and the new one is 99999999, so only digit 0 rolls, from 5 to 9. For an old total of 2147483000 and a game of depth 1000, the total ends at the int32 limit, 2147483647. The present code starts at 47483000 and rolls its last three digits to 647. With the limit, both readings are 99999999 and no digit moves.

I want to limit only the displayed value. Capping m_newTotal itself would be shorter, but that member is the player's real total, and the depth beyond 99999999 would be lost from it for the sake of a display. Creating more labels at run time is also possible, but the existing ones are looked up by name in the layout, and there is probably no room reserved for extra digits. A reading of all nines is how a full counter normally behaves, and it never goes backwards.

The same limit has to apply in init and in rollOdometer. If only the roll used it, a total already past the limit would start from its low eight digits and then be compared with a different old reading, so some labels could keep stale digits. A small helper next to odometerLabel gives both functions the same value. It derives the limit from kOdometerDigits, so the two cannot drift apart, and it does the multiplication in 64 bits, because a ten-digit limit would not fit in int32. Totals up to 99999999 pass through unchanged, so 1995 + 10 still rolls three digits.

A test should cover 99999995 + 10 and check that the labels read all nines after the roll, while G::g_hole_total_depth is 100000005. It should also open the window with an old total above the limit and check that all nines appear at once and that no label gets a replacement. A case that lands exactly on 99999999 would pin the boundary, since that value must be shown as it is.

@@ -35,6 +35,16 @@
     return dynamic_cast<eng::ui::TextAtlas*>(eng::ui::seekWidgetByName(root, "m_" + std::to_string(i)));
 }
 
+// The total as the odometer can show it. A total with more digits than the odometer has reads as
+// all nines, because its low digits alone would look like a much smaller total. Only the display is
+// limited this way; the total itself keeps counting.
+int32_t odometerReading(int32_t total) {
+    // Formed in 64 bits, so that the limit does not overflow if the odometer gets more digits.
+    int64_t limit = 1;
+    for (int i = 0; i < HoleModeResult::kOdometerDigits; ++i) limit *= 10;
+    return static_cast<int32_t>(std::min<int64_t>(total, limit - 1));
+}
+
 }  // namespace
 
 void HoleModeResult::init(void* arg) {
@@ -62,9 +72,10 @@
         if (auto* w = dynamic_cast<eng::ui::TextAtlas*>(eng::ui::seekWidgetByName(root, "mScore")))
             w->setString(std::to_string(score));
         // The old total goes in first, because rollOdometer later moves only the digits that
-        // change.
+        // change. Both use the same limited reading, so the roll starts from what is shown here.
+        const int32_t shown = odometerReading(m_oldTotal);
         for (int i = 0; i < kOdometerDigits; ++i)
-            if (auto* d = odometerLabel(root, i)) d->setString(std::to_string(eng::decimalDigit(m_oldTotal, i)));
+            if (auto* d = odometerLabel(root, i)) d->setString(std::to_string(eng::decimalDigit(shown, i)));
     }
     // 5. to 7. Granted and saved now, before any button is pressed. A total at the int32
     // limit stays there.
@@ -110,12 +121,16 @@
 // Each changed digit gets a second label that starts 50 below and rises into place while the old
 // one rises out and removes itself. For 1995 + 10 = 2005 three digits roll and the 5 stays. The
 // root is not tested here, since startAnim returns early without one.
+// The odometer stops at all nines: 99999995 + 10 rolls only the last digit, to 99999999, and a
+// total that was already past the limit rolls nothing.
 void HoleModeResult::rollOdometer() {
     eng::ui::Widget* root = m_rootWidget.get();
+    const int32_t oldReading = odometerReading(m_oldTotal);
+    const int32_t newReading = odometerReading(m_newTotal);
     for (int i = 0; i < kOdometerDigits; ++i) {
-        const int d = eng::decimalDigit(m_newTotal, i);
+        const int d = eng::decimalDigit(newReading, i);
         eng::ui::TextAtlas* old = odometerLabel(root, i);
-        if (!old || d == eng::decimalDigit(m_oldTotal, i)) continue;
+        if (!old || d == eng::decimalDigit(oldReading, i)) continue;
         eng::Node* parent = old->getParent();
         if (!parent) continue;
         const eng::Vec2 at = old->getPosition();
